When one data file in a run of several fails with a standard exception the code does not expect, such as running out of memory, the run stops there. The message does not name the file, the remaining files are neither converted nor described by `--info`, and during a conversion the output is left unsettled and the signal handlers are not restored. Such a failure should count against that one file: name it, say what became of its output, go on with the rest and end with status 1. Messages and statuses for failures already handled must stay as they are.

The conversion loop in `convertFiles` knows four ways for a file to stop: `UsageError`, `RunFailure`, `std::invalid_argument` and `RunInterrupted`. Each has its own handler, and each handler calls `closeAllFilesAfterFailure` before it says anything. An exception of another type, say `std::bad_alloc` or the `std::bad_any_cast` a writer throws for options of the wrong type, matches none of them and leaves the function in the middle of the loop.

Three things are then skipped. No message names the input, the conversions after it never start, and neither call to `releaseInterruptions` is reached, so the signals are still only noted after the function is gone. `closeAllFilesAfterFailure` is not called on this path either, so whether a temporary output is cleaned up depends on code further out. The contract of `runCommandLine` promises status 1 when a file failed, with that file named and the others converted, and this path does not keep it.

The same gap exists in two smaller places. `describeFiles` catches only `RunFailure` for each file, so any other exception from `inspectDataFile` ends the description of all the files that follow. `checkedConversions` also stores only a `RunFailure` as the file's failure, so another exception raised while a header is being checked stops the whole run before the first conversion.

The simplest repair would be a fifth handler in the loop. I decide against that, because two handlers already repeat the same sequence: close the files, look up the outcome, print the reason, print the outcome if there is one. `UsageError` and `std::invalid_argument` both derive from `std::exception` and both report `what()`, so one `std::exception` handler can serve them and the unforeseen types together. That leaves `RunFailure`, `std::exception` and `RunInterrupted`.

Folding `UsageError` into the common handler needs a check, because its present handler prints no outcome. `convertDataFile` makes the options before it opens the output, so a usage error arrives while the output has never been opened. The lookup then finds no entry under that name and returns `std::nullopt`, and only the reason is printed, as now. I keep the remark that only a data file read once normally brings a usage error this far.

I combine closing and lookup in `outcomeAfterFailure`, which takes the `PlannedFile` and works out the name the record layer uses, including `standardOutputName` when the output path is `-`. With that, no handler can look up an outcome without having closed the files. `reportFailedConversion` builds on it and prints the reason followed by the outcome. The interruption handler calls `outcomeAfterFailure` directly, because it puts the outcome inside its own sentence.

For the signals I prefer a small guard object, `NotedInterruptions`, to more explicit calls. Its constructor calls `catchInterruptions` and its destructor calls `releaseInterruptions`, so the earlier handlers come back on the normal return, on the interrupted return and also when an exception escapes, for example because printing a message itself runs out of memory. On the interrupted path the release still comes after the message, because the guard is destroyed when the function returns.

The setup for one file moves into `convertOne`: the progress bar, the options maker and the call to `convertDataFile`. This matters for more than tidiness. Building the bar's label and the `OptionsMaker` can allocate, and today both happen before the `try`. Called inside the `try`, `convertOne` puts them under the same handlers as the conversion. The condition for showing a bar stays the same, not quiet and on a terminal, only it is evaluated for each file.

The wording needs one decision. `what()` of a `std::bad_alloc` is usually just the type's name, which tells a user nothing, so `exceptionText` says "not enough memory" for it and returns `what()` for everything else. The text of a `std::invalid_argument` or a `UsageError` therefore reaches the message unaltered. A `RunFailure` still goes through `failureReportLine`, and in the conversion loop through `shownName` as well.

Take three inputs A.VNT, B.VNT and C.VNT, with the writer throwing `std::bad_alloc` during B.VNT. Today A.VNT is converted, the exception leaves `convertFiles`, no line mentions B.VNT and C.VNT is never tried. Under the new code standard error gets "B.VNT: not enough memory" after the program's prefix, then the record layer's sentence about B's output if that output had been opened. C.VNT is converted and the status is 1.

For a case that must not move, take an interruption by signal 2 during the second of three files, after the first succeeded. The message still says it was interrupted while converting that input, gives the outcome or "nothing was written", and ends with "1 of 3 files converted". The status is 130 before and after. `RunInterrupted` does not derive from `std::exception`, so the wider handler cannot swallow it.

In `checkedConversions` the order of concerns is different. A `UsageError` there must still end the command line before anything is written, and a plain `std::exception` handler would catch it and turn it into a failure of one file. I therefore rethrow `UsageError` explicitly ahead of the general handler. Any other standard exception becomes the stored failure, which the loop already prints when that file's turn comes. The comment on `Conversion` speaks only of a header that could not be read, so it has to be widened.

In `describeFiles` the additional handler only prints the path with `exceptionText` and sets the status to 1. I do not expect `inspectDataFile` to throw `UsageError`, since it documents `RunFailure` for a file that cannot be opened, but that is worth confirming while making the change. `std::exception` is the limit I choose in all three places. A bare `catch (...)` in the loop would also take `RunInterrupted` unless that were handled first, and it would have no text to report.

Tests should use a fake platform layer that throws `std::bad_alloc` from a read of the middle file of three. They should check that the message names that file, that the third output exists, that the status is 1 and that no temporary file remains. A similar case for `--info` should show the files after the failing one still being described. It is also worth pinning that a usage error found in the header check still gives status 2 with nothing written, and that the output for a `RunFailure` is unchanged.

@@ -1,7 +1,9 @@
 #include "cli/command_line_run.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +33,13 @@
     list += format.menuText + '\n';
   }
   return list;
+}
+
+// What a message says of an exception that is no RunFailure: a usage error,
+// options a writer refuses, or a fault that nobody foresaw.
+std::string exceptionText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return "not enough memory";
+  return error.what();
 }
 
 // The options that only a conversion takes, refused with --info.
@@ -59,12 +68,16 @@
     } catch (const RunFailure& failure) {
       lines.message(shownName(path) + ": " + failureReportLine(failure));
       status = 1;
+    } catch (const std::exception& error) {
+      lines.message(shownName(path) + ": " + exceptionText(error));
+      status = 1;
     }
   }
   return status;
 }
 
-// A data file to convert; or the failure its header could not be read for.
+// A data file to convert; or the failure that kept its header from being
+// read or checked.
 struct Conversion {
   PlannedFile file;
   std::optional<std::string> failure;
@@ -86,20 +99,65 @@
       }
     } catch (const RunFailure& failure) {
       conversion.failure = failureReportLine(failure);
+    } catch (const UsageError&) {
+      throw;  // the whole command line is refused, nothing being written yet
+    } catch (const std::exception& error) {
+      conversion.failure = exceptionText(error);
     }
     conversions.push_back(std::move(conversion));
   }
   return conversions;
 }
 
-// What a failed or interrupted conversion left of its output (the last
-// outcome the record layer tells of it); none when the output was never
-// opened.
-std::optional<std::string> outcomeOf(const std::vector<OutputOutcome>& outcomes, const std::string& outputName) {
+// Closes the files of a failed or interrupted conversion and tells what it
+// left of its output (the last outcome the record layer tells of it); none
+// when the output was never opened.
+std::optional<std::string> outcomeAfterFailure(const PlannedFile& file) {
+  const std::vector<OutputOutcome> outcomes = closeAllFilesAfterFailure();
+  // The name the record layer knows the output by.
+  const std::string outputName =
+      file.outputPath == standardOutputPath ? std::string(standardOutputName) : file.outputPath;
   for (auto outcome = outcomes.rbegin(); outcome != outcomes.rend(); ++outcome) {
     if (outcome->name == outputName) return shownName(outcomeText(*outcome));
   }
   return std::nullopt;
+}
+
+// Ends a conversion that failed: its files are closed, then the reason and
+// what became of the output are told.
+void reportFailedConversion(ErrorLines& lines, const PlannedFile& file, const std::string& reason) {
+  const auto outcome = outcomeAfterFailure(file);
+  lines.message(shownName(file.inputPath) + ": " + reason);
+  if (outcome) lines.message(*outcome);
+}
+
+// While it lives, the interrupting signals are noted instead of ending the
+// program; the handlers there were before come back however the run ends.
+class NotedInterruptions {
+ public:
+  NotedInterruptions() { catchInterruptions(); }
+  ~NotedInterruptions() { releaseInterruptions(); }
+  NotedInterruptions(const NotedInterruptions&) = delete;
+  NotedInterruptions& operator=(const NotedInterruptions&) = delete;
+};
+
+// Converts one data file, with a progress bar when a person watches standard
+// error. What stops the conversion is thrown; its files are then left to the
+// caller to close.
+void convertOne(const PlannedFile& file, const CommandLine& line, const CommandLineFormat& format,
+                const OutputFormat& writer, const ConversionDay& day, ErrorLines& lines) {
+  SilentProgress silent;
+  std::optional<ProgressBar> bar;
+  if (!line.quiet && lines.isTerminal()) {
+    bar.emplace(lines, shownName(file.inputPath) + " -> " + shownName(file.outputPath), lines.columns());
+  }
+  ConversionProgress& progress = bar ? static_cast<ConversionProgress&>(*bar) : silent;
+  // The options come from the header the conversion reads.
+  const OptionsMaker makeOptions = [&](WriterItems& items) {
+    const HeaderRecord header{items.fileId, items.recordCount, items.columnCount, items.columnIds};
+    return format.resolve(line, InputFile{file.inputPath, header}, day)(items);
+  };
+  convertDataFile(file, writer, makeOptions, progress);
 }
 
 int convertFiles(const CommandLine& line, CliContext& context) {
@@ -121,10 +179,9 @@
   const std::vector<Conversion> conversions = checkedConversions(line, *format, *writer, day, context);
 
   ErrorLines lines(context.err);
-  const bool showBar = !line.quiet && lines.isTerminal();
   bool failed = false;
   std::size_t converted = 0;
-  catchInterruptions();
+  const NotedInterruptions noted;
   for (const Conversion& conversion : conversions) {
     const std::string input = shownName(conversion.file.inputPath);
     if (conversion.failure) {
@@ -132,49 +189,26 @@
       failed = true;
       continue;
     }
-    // The name the record layer knows the output by.
-    const std::string outputName = conversion.file.outputPath == standardOutputPath
-                                       ? std::string(standardOutputName)
-                                       : conversion.file.outputPath;
-    SilentProgress silent;
-    std::optional<ProgressBar> bar;
-    if (showBar) bar.emplace(lines, input + " -> " + shownName(conversion.file.outputPath), lines.columns());
-    ConversionProgress& progress = bar ? static_cast<ConversionProgress&>(*bar) : silent;
-    // The options come from the header the conversion reads.
-    const OptionsMaker makeOptions = [&](WriterItems& items) {
-      const HeaderRecord header{items.fileId, items.recordCount, items.columnCount, items.columnIds};
-      return format->resolve(line, InputFile{conversion.file.inputPath, header}, day)(items);
-    };
     try {
-      convertDataFile(conversion.file, *writer, makeOptions, progress);
+      convertOne(conversion.file, line, *format, *writer, day, lines);
       ++converted;
-    } catch (const UsageError& error) {
-      // Only a data file read once can get here: it is left out.
-      closeAllFilesAfterFailure();
-      lines.message(input + ": " + error.what());
+    } catch (const RunFailure& failure) {
+      reportFailedConversion(lines, conversion.file, shownName(failureReportLine(failure)));
       failed = true;
-    } catch (const RunFailure& failure) {
-      const auto outcome = outcomeOf(closeAllFilesAfterFailure(), outputName);
-      lines.message(input + ": " + shownName(failureReportLine(failure)));
-      if (outcome) lines.message(*outcome);
-      failed = true;
-    } catch (const std::invalid_argument& refused) {
-      // Options the writer refuses (a fault of this program): this file
-      // fails, the others go on.
-      const auto outcome = outcomeOf(closeAllFilesAfterFailure(), outputName);
-      lines.message(input + ": " + refused.what());
-      if (outcome) lines.message(*outcome);
+    } catch (const std::exception& error) {
+      // A usage error (normally only a data file read once gets here with
+      // one), options the writer refuses, no memory left or another fault
+      // of this program: this file fails, the others go on.
+      reportFailedConversion(lines, conversion.file, exceptionText(error));
       failed = true;
     } catch (const RunInterrupted& interruption) {
-      const auto outcome = outcomeOf(closeAllFilesAfterFailure(), outputName);
+      const auto outcome = outcomeAfterFailure(conversion.file);
       lines.message("interrupted while converting " + input + "; " +
                     outcome.value_or("nothing was written") + "; " + std::to_string(converted) + " of " +
                     std::to_string(conversions.size()) + " files converted");
-      releaseInterruptions();
       return 128 + interruption.signal;
     }
   }
-  releaseInterruptions();
   return failed ? 1 : 0;
 }
 
